The tests that step frames until something happens don't say when it never does. While sampling the salto, the test loops without a bound, so a salto that stops short hangs the run. In the finish test, a wait that runs out is turned into a duration and shows up as a wrong time. At the start line, a condition that comes true on the final permitted frame counts as missed. We want each such wait to be bounded, count its last frame, and stop the test with a message saying the awaited moment never came.

FrameUntil steps frames until a condition holds or a limit is used up, and returns only the number of frames run. Its own comment admits the weakness: a result equal to the limit does not say whether the condition was met, so the caller has to find out separately. The callers handle that in three different ways, and one loop does not use the helper at all.

The most serious case is the salto test. It first waits up to 200 frames for Action::RunToChairTransition and ignores the result. Then, for each sample, it runs `while (jump->TransitionElapsedTime() < s.at) Frame();`. Nothing limits that loop. If the transition never starts, or its clock stops before the sample time, the test never returns. A regression in the salto would then appear as a stuck test binary, which is the least helpful way for it to show.

The finish test has the opposite problem: it ends, but its message misleads. The wait for the first light haptic pulse returns a count that is multiplied by kFrame and compared with 1.33f / 0.5f, about 2.66 s. If the pulse never comes, the count is 400, which is about 6.67 s. The failure then reads as a landing that is four seconds late, although there was no landing. Because the check is an EXPECT, the test carries on and measures later durations from a moment that did not happen.

The wait for level_end has the same fault on a smaller scale. Without the event, 200 frames give about 3.33 s against an expected 0.7 s. The walk wait adds its count to the completion count, so a walk that never starts gives a sum that says nothing about the cause.

The start-line test does check its result, with `ASSERT_LT(frames, 300)`, but that comparison is not quite right. Suppose the character reaches the line during the 300th frame. The present loop runs that frame, raises n to 300, finds the condition true and returns 300. The assertion then fails with "the character reaches the start line", although the character has just done so. With the new helper, the same input gives a success and a count of 300.

The root of all this is that one int carries two facts: how long the wait was and whether it succeeded. I separate them. FrameUntil returns a ::testing::AssertionResult, and the count goes out through a reference parameter. Callers that do not need the length use a short overload without that parameter. GoogleTest prints the message of an AssertionResult when it is used in ASSERT_TRUE, so the explanation is written once in the helper and each caller adds only its own context.

I considered returning -1 when a wait runs out, or a std::optional<int>. With -1, a caller that forgets the check still computes a time, only a negative one. An optional would force a caller to unwrap the count, but the failure text would have to be repeated at every wait. I also considered calling ADD_FAILURE inside the helper. That records the failure but lets the test body continue, which is exactly what I want to avoid for the landing and the completion.

The result is marked [[nodiscard]], because three present calls simply drop the count: the one in RideAt, the one before the salto samples and the one for Action::EndLevel. In RideAt the ASSERT_EQ on the next line makes up for it. The salto test has no such check after its wait, so the compiler should at least warn if someone writes that form again.

The order of the steps inside the helper matters. It tests the condition first, so a condition that already holds runs no frame and leaves the count at 0, as it does today. If the condition is false and the count equals the limit, it fails; otherwise it runs a frame and tests again. Exactly `limit` frames are therefore still the maximum, and the condition gets a last test after the final one. No limit has to grow for this, and the counts in successful waits are the same as before.

The failure message gives the limit in frames and seconds, the character's current action as a number, and its z position. For a run along z, these values usually tell the cases apart: a character still in the run-up far from the line, or one that has moved on to a different action. Reading mc there adds little risk, since most of the wait conditions already read mc->CurrentAction.

For the salto samples I use a limit of 150 frames, which is 2.5 s at 1/60 s per frame. The latest sample is at 2.12 s, and each wait starts where the previous one ended, so even a single wait from zero would fit. The condition is the exact negation of the old loop condition, `>= s.at` in place of `< s.at`, so each sample is taken on the same frame as now. If the clock stands still, the test ends after those 150 frames and names the time it could not reach.

RideAt and the wait for Action::EndLevel each follow the wait with an ASSERT_EQ on the same action that the wait was looking for. Asserting the result of the wait checks the same condition, so I fold the two into one and keep the existing text "the end line starts the finish". This loosens nothing: the helper succeeds only when its last evaluation of that comparison was true, and no frame runs between that and the assertion.

In the finish test, landing, completion and walk become variables filled by the waits, and the EXPECT_NEAR checks on them keep their values and tolerances. A pulse that never comes now stops the test at the landing, before any time is computed from 400 frames. When it does come, after about 160 frames at half time scale, landing holds the same number as today and the comparison with 1.33f / 0.5f is unchanged.

The helper now makes a promise at its boundary, so it deserves a case of its own. I take a condition that becomes true three frames after the start, measured with eng::Time::FrameCount(). A limit of 2 has to fail with a count of 2. A further limit of 1 has to succeed with a count of 1, because the condition comes true on the only frame allowed. A limit of 0 then has to succeed with a count of 0. The last two steps are the ones that a comparison of the count with the limit would get wrong.

@@ -124,23 +124,33 @@
             eng::Input::BeginFrame();
         }
     }
-    // Frames until `done` holds, at most `limit`; the count run.
+    // Frames until `done` holds, at most `limit`. The result tells whether it came to hold, and
+    // the number of frames run goes to `ran`.
     template <typename F>
-    int FrameUntil(F done, int limit) {
+    [[nodiscard]] ::testing::AssertionResult FrameUntil(F done, int limit, int& ran) {
         // The condition is tested before each frame, so one that already holds costs none and
-        // returns 0. A result equal to the limit does not say whether it was met, so that has to
-        // be checked separately.
-        int n = 0;
-        while (!done() && n < limit) {
+        // leaves 0. It is tested once more after the last frame, so one that comes true on that
+        // frame still counts as met.
+        for (ran = 0; !done(); ++ran) {
+            if (ran == limit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit << " frames (" << limit * kFrame
+                       << " s), action " << static_cast<int>(mc->CurrentAction) << ", z "
+                       << mc->Position().z;
             Frame();
-            ++n;
         }
-        return n;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a wait whose length does not matter.
+    template <typename F>
+    [[nodiscard]] ::testing::AssertionResult FrameUntil(F done, int limit) {
+        int ran = 0;
+        return FrameUntil(done, limit, ran);
     }
     void RideAt(float gauge) {
         Boot(gauge);
-        FrameUntil([&] { return mc->CurrentAction == Action::ChairRiding; }, 400);
-        ASSERT_EQ(mc->CurrentAction, Action::ChairRiding);
+        ASSERT_TRUE(FrameUntil([&] { return mc->CurrentAction == Action::ChairRiding; }, 400))
+            << "the character gets onto the chair";
     }
     std::vector<nlohmann::json> Events(const std::string& type) const {
         std::vector<nlohmann::json> out;
@@ -197,9 +207,9 @@
 
     // Stops at whichever outcome comes first, because a lost run stays in the run-up action and
     // would otherwise use up all 300 frames.
-    int frames =
-        FrameUntil([&] { return mc->CurrentAction != Action::RunWithChair || run->IsLosing(); }, 300);
-    ASSERT_LT(frames, 300) << "the character reaches the start line";
+    ASSERT_TRUE(FrameUntil(
+        [&] { return mc->CurrentAction != Action::RunWithChair || run->IsLosing(); }, 300))
+        << "the character reaches the start line";
     EXPECT_FALSE(tapFast->IsSequenceStarted());
     std::vector<nlohmann::json> ends = Events("level_end");
     if (!c.mounts) {
@@ -232,12 +242,27 @@
                                            StartLineCase{"ExactlyTheMinimumMounts", 0.5f, 7.5f, 7.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rest on FrameUntil, so its limit is checked here on a plain count of frames.
+TEST_F(PlayerRunTest, AWaitCountsItsLastFrameAndFailsWhenItRunsOut) {
+    Boot(0.0f);
+    long start = eng::Time::FrameCount();
+    auto threeFramesOn = [&] { return eng::Time::FrameCount() - start >= 3; };
+    int ran = -1;
+    EXPECT_FALSE(FrameUntil(threeFramesOn, 2, ran)) << "one frame short";
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(FrameUntil(threeFramesOn, 1, ran)) << "true on the last frame allowed";
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(FrameUntil(threeFramesOn, 0, ran)) << "already true";
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(PlayerRunTest, DuringTheSaltosSecondSecondTheChairFallsBehindByTheGap) {
     Boot(1.0f);
     // The gap the chair has to lose: 2 units in one second, hence 15 - 2 = 13 in the middle
     // sample.
     ASSERT_NEAR(jump->StartChairDistanceToPlayer(), 2.0f, 1e-3f);
-    FrameUntil([&] { return mc->CurrentAction == Action::RunToChairTransition; }, 200);
+    ASSERT_TRUE(FrameUntil([&] { return mc->CurrentAction == Action::RunToChairTransition; }, 200))
+        << "the salto starts";
     // Sampled in the middle of each stretch, away from the steps at its edges.
     struct Sample {
         float at;
@@ -245,7 +270,10 @@
     } samples[] = {{0.5f, 15.0f}, {1.5f, 13.0f}, {2.12f, 15.0f}};
     float elapsed = 0.0f;
     for (const Sample& s : samples) {
-        while (jump->TransitionElapsedTime() < s.at) Frame();
+        // 150 frames are 2.5 s, more than the last sample needs even from the salto's start. A
+        // salto that stops short fails here instead of hanging.
+        ASSERT_TRUE(FrameUntil([&] { return jump->TransitionElapsedTime() >= s.at; }, 150))
+            << "the salto gets to " << s.at << " s";
         elapsed = jump->TransitionElapsedTime();
         EXPECT_NEAR(chair->Velocity().z, s.chairSpeed, 0.3f) << "at " << elapsed << " s";
         EXPECT_NEAR(mc->Velocity().z, 15.0f, 0.05f);
@@ -348,8 +376,8 @@
                 end->EndBox()->Position().z + 12 * 0.5f * 1.33f + 0.5f, 1e-3f)
         << "Init at the start line put the secretary where the salto lands";
 
-    FrameUntil([&] { return mc->CurrentAction == Action::EndLevel; }, 600);
-    ASSERT_EQ(mc->CurrentAction, Action::EndLevel) << "the end line starts the finish";
+    ASSERT_TRUE(FrameUntil([&] { return mc->CurrentAction == Action::EndLevel; }, 600))
+        << "the end line starts the finish";
     EXPECT_TRUE(endSequence->IsSequenceStarted());
     EXPECT_TRUE(rig->Find("vCamEnd")->ActiveSelf());
     EXPECT_FALSE(rig->Find("vCamChairRiding")->ActiveSelf());
@@ -360,12 +388,17 @@
     eng::Time::SetTimeScale(0.5f);
     // The first light pulse marks the landing. At half time scale the 1.33 game seconds take 2.66
     // real ones, about 160 frames.
-    int landing = FrameUntil([&] { return Count(eng::HapticKind::ImpactLight) > 0; }, 400);
+    int landing = 0;
+    ASSERT_TRUE(
+        FrameUntil([&] { return Count(eng::HapticKind::ImpactLight) > 0; }, 400, landing))
+        << "the drop ends with a landing";
     EXPECT_NEAR(landing * kFrame, 1.33f / 0.5f, 0.05f);
     EXPECT_NEAR(mc->Position().z - dropZ, 12 * 1.33f / 2, 0.3f);
     EXPECT_NEAR(chair->Position().z, chairZ, 0.3f) << "the chair stops where it is";
     // Counted from the landing. On game time the 0.7 s would take 1.4 s at this scale.
-    int completion = FrameUntil([&] { return !Events("level_end").empty(); }, 200);
+    int completion = 0;
+    ASSERT_TRUE(FrameUntil([&] { return !Events("level_end").empty(); }, 200, completion))
+        << "the landing completes the level";
     EXPECT_NEAR(completion * kFrame, 0.7f, 0.04f) << "not stretched by the time scale";
     ASSERT_EQ(Events("level_end").size(), 1u);
     EXPECT_EQ(Events("level_end")[0]["won"], true);
@@ -373,7 +406,9 @@
 
     eng::Time::SetTimeScale(1.0f);
     // Added to the completion frames below, so the 3.59 s also run from the landing.
-    int walk = FrameUntil([&] { return finish->CurrentWalkSpeed() > 0.0f; }, 400);
+    int walk = 0;
+    ASSERT_TRUE(FrameUntil([&] { return finish->CurrentWalkSpeed() > 0.0f; }, 400, walk))
+        << "the character walks off after the landing";
     EXPECT_NEAR((completion + walk) * kFrame, 3.59f, 0.05f);
     float x0 = mc->Position().x;
     Frame(59);  // the walk's first frame already ran
